The career's match total is meant to be the matches of the finished seasons plus the league rounds played this season. It is too high when a cup outlasts the league. The career's round counter keeps climbing after the last league round, and every extra step is counted as another league match, so any average per match sinks too. The running season should add no more league rounds than its league has. Goals, assists and accuracy must stay as they are, and so must the match total while the league is still running.

The running season enters the match total as `career().round - 1`. That is right while the league runs, because `round` is the next round to play: round 5 means 4 rounds done. The career record documents a second phase, though. Once the last league round is closed, `round` passes it and climbs further for as long as a cup is still running. `totalMatches` takes that number as it stands, so each further step counts as a league match that was never played.

The header promises finished seasons' matches plus the league rounds played this season, so the present result breaks its own contract. The player-status screen prints this total directly. `goalsPerMatch` probably divides by the same number, and in that case the average falls during the cup weeks although the player has missed nothing in the league. The goals, assists and chances counters do not depend on `round`, so they need no correction.

Take a career in its first season with an empty history and a league of 20 clubs. At `round` 42 the present lines add 41 to a history sum of 0 and return 41. A league of 20 clubs in which each pair meets twice ends after 2 * 19 = 38 rounds, so the right answer is 38. With the limit in place, `playedLeagueRounds` takes the smaller of 41 and 38 and returns 38. At `round` 5 the same career gives 4 under both versions, because 4 is below the limit.

The record has no field for the length of the league, but it does hold one table row per club, and the length follows from that. An even number of clubs needs `clubs - 1` rounds for each half. With an odd number one club rests in every round, so a half takes `clubs` rounds: 19 clubs also end at 38. This assumes that every league is a double round robin. That fits the record's own remark about standing at 39 or more after 38 rounds, but it still has to be checked against the league configuration.

Because of that assumption I do not want the formula to cut away matches that were really played. `roundRecords` holds one entry per booked league result, so its size is a safe lower bound for the limit. If a league of 4 clubs had 8 booked results at `round` 9, the formula alone would say 6, but the larger of 6 and 8 keeps the answer at 8. A table with fewer than two clubs says nothing about fixtures. In that case I return `round - 1` unchanged, so a bare record without a table gives what it gives today.

The obvious shortcut is to use `roundRecords.size()` as the match count, as `makeFakeHistroyVO` already does. I decide against it, because it would change more than the faulty case. A bye books no result, so for a league with an odd number of clubs the total would drop in the middle of the season, while the header speaks of league rounds played. The two counts answer different questions. `makeFakeHistroyVO` keeps counting booked results, and `totalMatches` keeps counting rounds, now only up to the end of the league.

The limit could be squeezed into the argument that `totalMatches` passes, but the surrounding structure is already awkward. `total` checks for a career, yet its callers read a counter before that check runs, so `career()` has to supply a default record just to keep the read valid. The match count now needs the table and the booked results as well as one counter, and I would rather not compute it from a stand-in. It is cleaner to turn the running season into a `K4RHistroyVO` once and place it behind the stored seasons. `careerSeasons` does that, and `sumOver` then handles all four fields without a separate running value.

That leaves one place in this file that turns a record's counters into a season, `seasonCounters`. It takes the match count as a parameter, because the count is the only point on which its two users differ. `makeFakeHistroyVO` fills the same goals, assists, chances, league and season from it and passes the number of booked results. Its lines for the contract flag and the sorted table stay as they are, so the record that the history screen receives does not change.

Without a current career the history is empty and `careerSeasons` appends nothing, so each sum is 0, just as `total` returns 0 today. The zero check in `accuracy` still protects its division. Only the source of `chances` differs there, and it adds the same numbers as before. The history is still read anew on each call, as the header says. The comment at the top of the file describes a running value put on top of the sum, so it has to describe the new arrangement.

A test should set up a table of 20 clubs with an empty history and expect 4 at `round` 5, 38 at `round` 39 and still 38 at `round` 42. A second case with 19 clubs should also stop at 38, which pins the odd formula. The 4-club case with 8 booked results should give 8, and a record without a table should keep returning `round - 1`. It is also worth asserting that `totalGoals` does not move while `round` climbs past the end of the league.

@@ -1,10 +1,12 @@
 /*
  * Adds the stored seasons of the current career's slot to the counters of the running one and
- * derives ratios from the sums. The totals share one path: a member pointer picks the season
- * field, sumOver adds it up and the running value is put on top. makeFakeHistroyVO instead shapes
- * a given record like a stored season, without reading the store.
+ * derives ratios from the sums. The totals share one path: the running season is put behind the
+ * stored ones in their own shape, a member pointer picks the season field and sumOver adds it up.
+ * makeFakeHistroyVO instead shapes a given record like a stored season, without reading the store.
  */
 #include "career/K4RHistoryUtil.h"
+
+#include <algorithm>
 
 #include "career/K4RGlobalCookie.h"
 #include "career/K4RHistoryCookie.h"
@@ -21,18 +23,43 @@
     return sum;
 }
 
-// A season total of the history plus the running season's value.
-template <class Field>
-int total(Field field, int running) {
-    return K4RGlobalCookie::currentLeagueData() ? sumOver(K4RHistoryUtil::histories(), field) + running : 0;
+// The last round of a league in which each pair of clubs meets twice. With an odd number of clubs
+// one of them rests in every round, so each half takes a round more.
+int lastLeagueRound(int clubs) {
+    return 2 * (clubs % 2 == 0 ? clubs - 1 : clubs);
 }
 
-// Callers read a counter before total() checks for a career, so a default record stands in to keep
-// that read valid.
-const K4RGlobalStatusVO& career() {
-    static const K4RGlobalStatusVO none;
-    const K4RGlobalStatusVO* current = K4RGlobalCookie::currentLeagueData();
-    return current ? *current : none;
+// The round is the next one to play, so round 5 means 4 rounds done, and round 1 adds nothing. It
+// climbs on while a cup outlasts the league, so the count stops at the league's last round.
+int playedLeagueRounds(const K4RGlobalStatusVO& record) {
+    const int closed = record.round - 1;
+    const int clubs = static_cast<int>(record.leagueTeamsStatus.size());
+    // Fewer than two clubs have no fixtures to take a last round from.
+    if (clubs < 2) return closed;
+    // A booked result was played in any case, even in a league longer than two halves.
+    const int booked = static_cast<int>(record.roundRecords.size());
+    return std::min(closed, std::max(lastLeagueRound(clubs), booked));
+}
+
+// The record's season counters in the shape of a stored season. The caller picks the match count,
+// because rounds played and results booked differ by the byes.
+K4RHistroyVO seasonCounters(const K4RGlobalStatusVO& record, int matches) {
+    K4RHistroyVO h;
+    h.goals = record.goals;
+    h.assists = record.assists;
+    h.chances = record.chances;
+    h.leagueIndex = record.leagueIndex;
+    h.season = record.season;
+    h.matches = matches;
+    return h;
+}
+
+// The stored seasons and the running one behind them; empty without a career, so every sum is 0.
+std::vector<K4RHistroyVO> careerSeasons() {
+    std::vector<K4RHistroyVO> seasons = K4RHistoryUtil::histories();
+    if (const K4RGlobalStatusVO* current = K4RGlobalCookie::currentLeagueData())
+        seasons.push_back(seasonCounters(*current, playedLeagueRounds(*current)));
+    return seasons;
 }
 
 }  // namespace
@@ -43,20 +70,19 @@
 }
 
 int K4RHistoryUtil::totalGoals() {
-    return total(&K4RHistroyVO::goals, career().goals);
+    return sumOver(careerSeasons(), &K4RHistroyVO::goals);
 }
 
 int K4RHistoryUtil::totalAssists() {
-    return total(&K4RHistroyVO::assists, career().assists);
+    return sumOver(careerSeasons(), &K4RHistroyVO::assists);
 }
 
 int K4RHistoryUtil::totalMatches() {
-    // The round is the next one to play, so round 5 means 4 rounds done, and round 1 adds nothing.
-    return total(&K4RHistroyVO::matches, career().round - 1);
+    return sumOver(careerSeasons(), &K4RHistroyVO::matches);
 }
 
 float K4RHistoryUtil::accuracy() {
-    const int chances = total(&K4RHistroyVO::chances, career().chances);
+    const int chances = sumOver(careerSeasons(), &K4RHistroyVO::chances);
     // Guards the division below. With 6 goals, 3 assists and 12 chances the result is 0.75.
     if (chances == 0) return 0;
     return static_cast<float>(totalGoals() + totalAssists()) / static_cast<float>(chances);
@@ -72,14 +98,8 @@
 }
 
 K4RHistroyVO K4RHistoryUtil::makeFakeHistroyVO(const K4RGlobalStatusVO& record) {
-    K4RHistroyVO h;
-    h.goals = record.goals;
-    h.assists = record.assists;
-    h.chances = record.chances;
-    h.leagueIndex = record.leagueIndex;
-    h.season = record.season;
     // Counts booked results, so a round without a match of the player's adds nothing.
-    h.matches = static_cast<int>(record.roundRecords.size());
+    K4RHistroyVO h = seasonCounters(record, static_cast<int>(record.roundRecords.size()));
     h.isFinishContract = record.isContractDone;
     // Sorted as a copy, because the record is const and its table must keep its order.
     K4RUtil::Table sorted = record.leagueTeamsStatus;
